When one of the ten nodes never reaches the welcome prompt, or its runner process cannot be forked, the many-nodes tests hang. The nine waiting doors and the test program wait on each other with no deadline. When a run does end short, the failure shows only a count, not the node or the reason.

Such a run should end by itself. The healthy nodes should get their keys, and a node should count only if its door took its keys and ended normally. The failure message should name each failed node and say what happened to it. The case of one node dropping out needs a test.

`run_all` synchronises its runners with two pipes. A runner writes one byte to `ready` when its door shows the welcome prompt, then blocks reading `go`. The parent counts bytes on `ready` until it has `nodes` of them or `read` stops returning data, and then closes `go[1]`, which releases every runner at once. That works as long as all ten doors come to the prompt.

The weakness is the second way out of the parent's loop. `read(ready[0], &c, 1)` returns 0 only when no process holds the write end any more. The parent closes its own copy, but a runner that has reported keeps `ready[1]` open while it waits on `go`. So the end of file that should cover a failed node cannot arrive while any healthy runner is waiting.

Take node 9 failing before its prompt. Nine bytes arrive, `seen` is 9, the condition `seen < nodes` still holds, and the parent blocks in `read`. The nine runners block in `read(go[0], ...)`, which ends only when the parent closes `go[1]`. Neither side moves. The door's 30 second deadline does not help, because `run_door` enforces it only after the `during` callback has returned, and the callback is exactly where the runners are stuck.

The smallest cure is for each runner to close `ready[1]` as soon as its prompt wait is over, whether or not the prompt came. A runner that dies earlier closes it by exiting. With node 9 gone, the parent reads nine bytes, the tenth `read` returns 0, and `go[1]` is closed. The parent's counting loop already handles that result, so it can stay as it is. The pipes are created with `O_CLOEXEC`, so the doors themselves do not keep the write end open.

I considered putting a `poll` timeout on the parent's side instead. That needs another number that has to agree with the 20 second prompt wait and the 30 second door deadline, and it makes the parent wait the full time even when a runner has already exited. End of file says precisely what the parent wants to know, namely that nobody is still on the way to the prompt.

A failed `fork` leads to the same hang, and fixing only the pipe would expose a worse fault behind it. The present code pushes the -1 into `runners`, and `waitpid(-1, ...)` reaps any child. Suppose node 4 has no runner and that call reaps node 7. The later wait for node 7 then fails, `status` keeps its initial 0, and on Linux 0 reads as a normal exit with code 0. With nine good doors the function would return 10.

So the wait loop has to skip a negative pid and has to check what `waitpid` returns. For the same input the new loop gives 9, and the text for node 4 carries the `fork` error. I keep the -1 in `runners` rather than leaving it out, because the position in the vector is the node number that the messages use.

The runner's verdict is also too generous. It looks only at `r.timed_out` and `r.exit_code`, so a door that exits with 0 without ever showing the prompt would count as a success although it never received a key. I want the runner to remember whether the prompt came and whether the whole key string was written. The string is short and goes to the FIFO in a single `write`, so a count other than `keys.size()` means that the door did not take its keys.

With those facts at hand, the runner can exit with a distinct code for each ending, and the parent can turn the code into words. An enum next to a table of the same length keeps the two together, and a code outside the table is reported as a number instead of being used as an index. The deadline is tested first, because a killed door would otherwise be described by a less useful symptom.

I do not want `run_all` to call `ADD_FAILURE` itself. A test of the dropped node expects one failure, so the helper must be able to report trouble without failing the test. Collecting the text in a fixture member and streaming it into the existing `ASSERT_EQ` lines keeps the decision in the tests. gtest evaluates the streamed message only when the assertion fails, which is after `run_all` has filled the member.

Pipe creation has a small gap of its own. If the second `pipe2` fails, the first pair of descriptors stays open, and the caller sees only a 0. Splitting the condition lets me close the first pair and record the error text in both cases.

The new test needs a node that drops out reliably. Breaking a board's files would make the test depend on how the door reacts to bad files, and I would have to check that first. A defaulted `absent` argument, which makes the last runners exit before they start a door, is deterministic and leaves the existing calls unchanged. It also reproduces the hang exactly, because the runner disappears without sending its byte.

The test should pin down both halves of the outcome. With `absent` at 1 the function returns 9 and the text names node 9 alone. The other nine doors still do their work: in the sysop setup with five passes, the single record shows 45 reports taken, and the log lines and archives also number 45. These figures follow from the existing sysop test, which expects `5 * nodes` for ten doors.

One limit remains. A door that hangs before its prompt can hold the others for the 20 seconds of the prompt wait, which leaves them roughly 10 seconds of their own deadline, and a door that never opens its key FIFO can use up all 30. In those cases healthy nodes may be reported as over the deadline too. That is still a finished run with a reason per node, and longer deadlines would slow down every broken run, so I leave the numbers alone.

@@ -14,6 +14,25 @@
 // One report: the manufacturer, the model, the style, the style accepted, the
 // report confirmed, Enter after the thank-you.
 const std::string pass_keys = "1\r1\r1\rY\rY\r\r";
+
+// How a node's runner ended: its exit code, and the words for it.
+enum RunnerEnd {
+  door_ended_well,
+  door_ended_badly,
+  door_overran,
+  no_prompt,
+  keys_not_taken,
+  runner_absent,
+  runner_ends // how many there are
+};
+constexpr const char *runner_words[runner_ends] = {
+    "its door ended well",
+    "its door ended with an error or by a signal",
+    "its door was killed at the deadline",
+    "its door never came to the welcome prompt",
+    "its door did not take the keys",
+    "its runner ended before it started a door",
+};
 
 struct Record {
   std::string name;
@@ -54,35 +73,61 @@
   }
 
   // Starts every node's door; each waits at the welcome prompt until all have come
-  // that far, then all get their keys at once: the welcome Enter, passes reports,
-  // and Q. Gives how many doors ended normally within the deadline.
-  int run_all(const std::vector<std::string> &args_tail, int passes) {
+  // that far or failed to, then all get their keys at once: the welcome Enter, passes
+  // reports, and Q. The runners of the last absent nodes end before they start a door.
+  // Gives how many doors took their keys and ended normally within the deadline;
+  // troubles says what became of the others.
+  int run_all(const std::vector<std::string> &args_tail, int passes, int absent = 0) {
+    troubles.clear();
     std::string keys = "\r";
     for (int i = 0; i < passes; ++i)
       keys += pass_keys;
     keys += "Q\r";
     int ready[2], go[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      troubles = "no pipe for the runners: " + std::string(std::strerror(errno)) + "\n";
       return 0;
-    std::vector<pid_t> runners;
-    for (auto &n : node) {
+    }
+    if (pipe2(go, O_CLOEXEC) != 0) {
+      troubles = "no pipe for the runners: " + std::string(std::strerror(errno)) + "\n";
+      close(ready[0]);
+      close(ready[1]);
+      return 0;
+    }
+    std::vector<pid_t> runners; // by node; -1: could not be started
+    for (int k = 0; k < nodes; ++k) {
       pid_t p = fork();
+      if (p < 0)
+        troubles += "node " + std::to_string(k) + ": no runner: " + std::strerror(errno) + "\n";
       if (p == 0) {
+        if (k >= nodes - absent)
+          _exit(runner_absent);
         close(ready[0]);
         close(go[1]);
-        const Board &b = *n;
+        const Board &b = *node[k];
         std::vector<std::string> args = {"VELMORAN.CNF", b.pcb};
         args.insert(args.end(), args_tail.begin(), args_tail.end());
+        bool prompted = false, typed = false;
         DoorRun r = run_door(b, {.args = args, .deadline_s = 30, .during = [&](pid_t, int fd) {
-                                   if (wait_for_screen(b, "Press (Enter)", 20)) {
+                                   prompted = wait_for_screen(b, "Press (Enter)", 20);
+                                   if (prompted)
                                      (void)!write(ready[1], "r", 1);
-                                     char c;
-                                     while (read(go[0], &c, 1) > 0) {
-                                     } // until every door is at its prompt
-                                     (void)!write(fd, keys.data(), keys.size());
-                                   }
+                                   // Closed before the wait: the parent's read ends once
+                                   // no runner is still on its way to the prompt.
+                                   close(ready[1]);
+                                   if (!prompted)
+                                     return;
+                                   char c;
+                                   while (read(go[0], &c, 1) > 0) {
+                                   } // until every door is at its prompt or has failed
+                                   typed = write(fd, keys.data(), keys.size()) ==
+                                           ssize_t(keys.size());
                                  }});
-        _exit(r.timed_out || r.exit_code != 0 ? 1 : 0);
+        _exit(r.timed_out        ? door_overran
+              : !prompted        ? no_prompt
+              : !typed           ? keys_not_taken
+              : r.exit_code != 0 ? door_ended_badly
+                                 : door_ended_well);
       }
       runners.push_back(p);
     }
@@ -94,10 +139,24 @@
     close(ready[0]);
     close(go[1]); // all doors go
     int ok = 0;
-    for (pid_t p : runners) {
+    for (int k = -1; pid_t p : runners) {
+      ++k;
+      if (p < 0)
+        continue; // already told; waitpid(-1) would take another node's runner
       int status = 0;
-      waitpid(p, &status, 0);
-      ok += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      std::string what;
+      if (waitpid(p, &status, 0) != p)
+        what = "its runner is lost: " + std::string(std::strerror(errno));
+      else if (!WIFEXITED(status))
+        what = "its runner was ended by a signal";
+      else if (WEXITSTATUS(status) >= runner_ends)
+        what = "its runner ended with " + std::to_string(WEXITSTATUS(status));
+      else if (WEXITSTATUS(status) != door_ended_well)
+        what = runner_words[WEXITSTATUS(status)];
+      if (what.empty())
+        ++ok;
+      else
+        troubles += "node " + std::to_string(k) + ": " + what + "\n";
     }
     return ok;
   }
@@ -145,13 +204,14 @@
 
   Board shared;
   std::unique_ptr<Board> node[nodes];
+  std::string troubles; // of the last run_all: a line for each node that failed
 };
 
 TEST_F(ManyNodes, DistinctCallersEachGetTheirOwnRecordAndEveryReportCounts) {
   for (int k = 0; k < nodes; ++k)
     write_node(*node[k], {.first = "C" + std::to_string(k), .full = "CALLER " + std::to_string(k)},
                -4);
-  ASSERT_EQ(run_all({}, 5), nodes); // the fifth pass finds the quota used up
+  ASSERT_EQ(run_all({}, 5), nodes) << troubles; // the fifth pass finds the quota used up
   const std::vector<Record> rs = records();
   ASSERT_EQ(rs.size(), std::size_t(nodes + 1));
   EXPECT_EQ(rs[0].name, "SYSOP");
@@ -168,7 +228,7 @@
 TEST_F(ManyNodes, TheSysopOnEveryNodeIsCountedOnEveryNode) {
   for (auto &n : node)
     write_node(*n, {}, 0);
-  ASSERT_EQ(run_all({"LOCAL"}, 5), nodes);
+  ASSERT_EQ(run_all({"LOCAL"}, 5), nodes) << troubles;
   const std::vector<Record> rs = records();
   ASSERT_EQ(rs.size(), 1u) << "one SYSOP record";
   EXPECT_EQ(rs[0].name, "SYSOP");
@@ -181,7 +241,7 @@
 TEST_F(ManyNodes, OneCallerOnEveryNodeNeverPassesTheQuota) {
   for (auto &n : node)
     write_node(*n, {}, -3); // JANE DOE everywhere, 3 reports
-  ASSERT_EQ(run_all({}, 5), nodes);
+  ASSERT_EQ(run_all({}, 5), nodes) << troubles;
   const std::vector<Record> rs = records();
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[0].name, "SYSOP");
@@ -198,4 +258,16 @@
   EXPECT_EQ(told, nodes) << "every node ends at the quota";
 }
 
+TEST_F(ManyNodes, ANodeThatNeverComesToItsPromptDoesNotHoldTheOthers) {
+  for (auto &n : node)
+    write_node(*n, {}, 0);
+  ASSERT_EQ(run_all({"LOCAL"}, 5, 1), nodes - 1) << troubles;
+  EXPECT_EQ(troubles, "node " + std::to_string(nodes - 1) + ": " + runner_words[runner_absent] + "\n");
+  const std::vector<Record> rs = records();
+  ASSERT_EQ(rs.size(), 1u) << "one SYSOP record";
+  EXPECT_EQ(rs[0].taken, 5 * (nodes - 1));
+  EXPECT_EQ(log_count("Download completed in VELMORAN"), 5 * (nodes - 1));
+  EXPECT_EQ(archives(), 5 * (nodes - 1));
+}
+
 } // namespace
